The KPImagingHelper tests only sample the conversions they are meant to guard. No BGRA buffer is ever turned into an image successfully, only RGBA is tried through the span form with real data, and a stride one byte short of a row is tried for RGBA alone. The swatch's size is unchecked, the portrait orientation code is missing, and a turned camera frame is judged from three pixels. Cover all four raw layouts through both forms, including what the image reports and the tightest sizes accepted, and check the swatch size, the portrait code and whole camera frames.

The comment above the case table in the first raw-buffer test describes how the shared buffer reads as grey, as RGB and as RGBA. BGRA is absent from that description, yet `KPImagingHelper` offers it as a fourth layout, and it is the only one whose alpha is premultiplied. A mistake in its channel order or its bitmap info would therefore get past these tests. I want that layout exercised as thoroughly as the others, and I want the remaining conversions in the file judged on complete results.

Each raw layout has two overloads, one taking a pointer and one taking a `std::span<const uint8_t>`. They promise the same image, but the pointer form trusts the caller about the length while the span form checks it. The two forms could drift apart for one layout without affecting the rest. The sensible test is a product of four layouts and two forms, and writing that out by hand would produce eight nearly identical blocks.

So I put the layouts into one table, `rawLayouts`, near the top of the file. A `RawLayout` row holds a name, a function pointer for each form, the bits per pixel and the bitmap info. The overloaded names resolve because each member has an exact function pointer type, so no casts are needed. The header already has the constants `kKPBitmapInfoGray`, `kKPBitmapInfoRGB`, `kKPBitmapInfoRGBA` and `kKPBitmapInfoBGRA`, and using them keeps the number 8194 out of the test.

I considered adding a BGRA row to the existing case table instead. That table expects an exact pixel at the start of the second row, where the bytes are 100 to 103. Read as premultiplied BGRA, the red byte 102 under alpha 103 divides back to about 252.5, so the expected value would depend on how the probe rounds. Changing the shared bytes would disturb the expectations of the other layouts. BGRA gets its own small test, and the comment there now says so.

For that test I choose bytes whose division is clean. An opaque pixel stored as 10, 20, 30, 255 must read as red 30, green 20, blue 10, alpha 255, which settles the channel order. A translucent pixel stored as 10, 20, 30, 51 has 255 / 51 = 5, so it must read as 150, 100, 50, 51. If the alpha were treated as straight, the same bytes would read as 30, 20, 10, 51. I allow a tolerance of 1 on the translucent pixel, because the probe's arithmetic is not what is being tested.

The description test uses 3 x 2 pixels with a stride of 16. That leaves padding in every layout: 13 bytes per row for grey, 7 for RGB and 4 for the two 32-bit layouts. With the bytes numbered 1 to 32, comparing the provider's data with the buffer shows that the padding is kept in place. The test also checks width, height, stride, bits per pixel, bitmap info, scale 1 and orientation up, which the helper's documentation promises for every image it makes.

The size rules need the accepted edge as well as the rejected one. For 4 x 3 pixels the tight stride is 4 bytes for grey, 12 for RGB and 16 for RGBA and BGRA. Both forms must accept that stride, and the span form must accept exactly three such rows. A stride one byte smaller must fail, and so must a span one byte shorter. A check written with `<=` where `<` belongs would fail on the accepted side, which a list of bad inputs alone cannot catch.

I also repeat the null input and the oversized product for each layout. A height of `INT32_MAX` with the smallest stride in the table, 4, already gives more than eight billion bytes, well past 32 bits. That makes the expectation independent of whether the limit is signed or unsigned. The pointer form has to refuse this before it copies anything, so the call is safe with a 48-byte buffer.

The swatch is currently probed only at pixel (9, 9). That shows the image reaches at least that far, but a 20 x 20 swatch would pass equally well. I assert that there is an image before dereferencing it, and then compare its size in points with 10 x 10. The colour probe at the last pixel stays as it is.

The device orientation mapping is tested by one `EXPECT_TRUE` over four comparisons joined with `&&`. If code 4 came back as up, the failure would only say that the whole expression is false. Portrait, the default device orientation, is not in it either. I replace it with pairs of code and expected result, checked one at a time with the code in the message. Codes 2, 3, 4 and `INT32_MIN` keep their expectations, while portrait, unknown, face up, face down and `INT32_MAX` join them, all giving right.

The camera test has the same sampling problem. For each turn it compares blue at (0, 0), at (1, 0) and at the last pixel, and for the raw image it compares only (3, 1). With a half turn those three values are 32, 22 and 1. An image with 99 at (2, 0) would pass today, although that pixel should be 12. Five of the eight pixels are never looked at.

I turn `blueAt` into `blueRows`, which returns the blue byte of every pixel, row by row, and still steps by the image's own `bytesPerRow`. The expected grids are literal. The unturned frame is 1, 11, 21, 31 over 2, 12, 22, 32, and the half turn is that sequence reversed. The clockwise quarter is 2, 1, then 12, 11, then 22, 21, then 32, 31. I prefer literals to a formula for the turns, because a formula could repeat the same mistake as the code it checks.

The new grids contain every value the three-pixel table had, in the same positions, so no check is lost. The raw image is compared with the unturned grid, which still includes 32 at (3, 1). The width assertion stays ahead of the comparison, and since each grid has eight entries, a wrong height now fails too. When a turn goes wrong, the failure prints both sequences, and the kind of mistake is easy to recognise from them.

The file now names `std::optional`, `std::span` and `std::pair` in its own declarations and fills a buffer with `std::iota`, so I include those headers directly. Nothing outside the tests has to change, because all of the expectations follow from the helper's documented behaviour or from checks already here. The one thing I still have to confirm by running is that the interior pixels of the turned frames are as exact as the sampled ones. They probably are, since the sampled pixels already match to the unit.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kp;
+
+// The raw layouts: the pointer form and the span form of each, and what an image of the layout must report.
+struct RawLayout {
+    const char* name;
+    std::optional<UIImage> (*fromPointer)(const uint8_t*, int32_t, int32_t, int32_t);
+    std::optional<UIImage> (*fromSpan)(std::span<const uint8_t>, int32_t, int32_t, int32_t);
+    size_t bitsPerPixel;
+    CGBitmapInfo bitmapInfo;
+};
+const RawLayout rawLayouts[] = {
+    {"grey", &KPImagingHelper::makeUIImageFromGrayScaleData, &KPImagingHelper::makeUIImageFromGrayScaleData, 8,
+     kKPBitmapInfoGray},
+    {"rgb", &KPImagingHelper::makeUIImageFromRGBData, &KPImagingHelper::makeUIImageFromRGBData, 24, kKPBitmapInfoRGB},
+    {"rgba", &KPImagingHelper::makeUIImageFromRGBAData, &KPImagingHelper::makeUIImageFromRGBAData, 32,
+     kKPBitmapInfoRGBA},
+    {"bgra", &KPImagingHelper::makeUIImageFromBGRAData, &KPImagingHelper::makeUIImageFromBGRAData, 32,
+     kKPBitmapInfoBGRA},
+};
 
 TEST(KPImagingHelper, RawBuffersKeepTheirLayoutAndRejectBadSizes) {
     // 3 x 2 pixels in rows of 16 bytes: exactly bytesPerRow x height bytes are copied, padding included.
@@ -26,7 +48,7 @@
     }
     // Each case builds an image from the same buffer and records its bit depth and the pixel at
     // (0, 1) read as RGBA. Grey 100 reads as 100, 100, 100, 255. RGB reads bytes 100 to 102 with
-    // opaque alpha. RGBA reads bytes 100 to 103.
+    // opaque alpha. RGBA reads bytes 100 to 103. BGRA is premultiplied and has a pixel test of its own.
     const struct {
         const char* name;
         std::optional<UIImage> image;
@@ -81,7 +103,58 @@
     // The 10 x 10 swatch is probed at its last pixel, (9, 9). Green 0.5 maps to 127.5, so a
     // tolerance of 1 accepts either rounding.
     const auto swatch = KPImagingHelper::imageFromColor(UIColor::colorWithRed(1, 0.5, 0, 1)); // 10 x 10
+    ASSERT_TRUE(swatch);
+    EXPECT_TRUE(swatch->size() == CGSizeMake(10, 10));
     EXPECT_TRUE(kptest::near(*kptest::pixelAt(*swatch, 9, 9), {255, 128, 0, 255}, 1));
+}
+
+TEST(KPImagingHelper, EachRawLayoutIsDescribedAlikeThroughBothForms) {
+    // 3 x 2 pixels in rows of 16 bytes, so every layout has padding; the bytes count from 1 to 32.
+    std::vector<uint8_t> buffer(32);
+    std::iota(buffer.begin(), buffer.end(), uint8_t{1});
+    for (const auto& layout : rawLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& image : {layout.fromPointer(buffer.data(), 3, 2, 16), layout.fromSpan(buffer, 3, 2, 16)}) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->scale(), 1.0);
+            EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
+            const CGImageRef& cg = image->CGImage();
+            EXPECT_EQ(cg->width(), 3u);
+            EXPECT_EQ(cg->height(), 2u);
+            EXPECT_EQ(cg->bytesPerRow(), 16u);
+            EXPECT_EQ(cg->bitsPerPixel(), layout.bitsPerPixel);
+            EXPECT_EQ(cg->bitmapInfo(), layout.bitmapInfo);
+            EXPECT_EQ(CGDataProviderCopyData(cg->dataProvider()), buffer);
+        }
+    }
+}
+
+TEST(KPImagingHelper, EachRawLayoutAcceptsTightRowsAndRejectsLess) {
+    const std::vector<uint8_t> buffer(48);
+    const uint8_t* p = buffer.data();
+    for (const auto& layout : rawLayouts) {
+        SCOPED_TRACE(layout.name);
+        // 4 x 3 pixels without padding: the smallest stride and the shortest span that hold them.
+        const int32_t row = static_cast<int32_t>(layout.bitsPerPixel / 8) * 4;
+        const auto span = std::span<const uint8_t>(buffer).first(static_cast<size_t>(row) * 3);
+        EXPECT_TRUE(layout.fromPointer(p, 4, 3, row));
+        EXPECT_TRUE(layout.fromSpan(span, 4, 3, row));
+        for (const auto& bad : {layout.fromPointer(p, 4, 3, row - 1), layout.fromSpan(span, 4, 3, row - 1),
+                                layout.fromPointer(nullptr, 4, 3, row), layout.fromSpan({}, 4, 3, row),
+                                layout.fromPointer(p, 4, INT32_MAX, row), layout.fromSpan(span, 4, INT32_MAX, row),
+                                layout.fromSpan(span.first(span.size() - 1), 4, 3, row)}) {
+            EXPECT_FALSE(bad);
+        }
+    }
+}
+
+TEST(KPImagingHelper, BGRABytesAreReadBlueFirstAndPremultiplied) {
+    // An opaque and a translucent pixel; 255 / 51 is 5, so the second one divides back to five times its bytes.
+    const std::vector<uint8_t> buffer = {10, 20, 30, 255, 10, 20, 30, 51};
+    const auto image = KPImagingHelper::makeUIImageFromBGRAData(buffer.data(), 2, 1, 8);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*kptest::pixelAt(*image, 0, 0), (kptest::Rgba{30, 20, 10, 255}));
+    EXPECT_TRUE(kptest::near(*kptest::pixelAt(*image, 1, 0), {150, 100, 50, 51}, 1));
 }
 
 // A 4 x 2 BGRA frame whose pixel (x, y) has blue = 10 x + y + 1.
@@ -105,21 +178,38 @@
     return sample;
 }
 
-uint8_t blueAt(const UIImage& image, size_t x, size_t y) {
-    // This assumes 4 bytes per pixel and reads the first byte, which holds blue in these BGRA
-    // frames.
-    return image.CGImage()->bytes()[y * image.CGImage()->bytesPerRow() + x * 4];
+// The blue values of the whole image, row by row from the top.
+std::vector<int> blueRows(const UIImage& image) {
+    // This assumes 4 bytes per pixel and reads the first byte of each, which holds blue in these
+    // BGRA frames.
+    const CGImageRef& cg = image.CGImage();
+    std::vector<int> blues;
+    for (size_t i = 0; i < cg->width() * cg->height(); ++i) {
+        blues.push_back(cg->bytes()[(i / cg->width()) * cg->bytesPerRow() + (i % cg->width()) * 4]);
+    }
+    return blues;
 }
 
 TEST(KPImagingHelper, CameraFramesAreTurnedUprightForTheOrientationAndCamera) {
-    // Orientation codes 2, 3 and 4 map to Left, Up and Down. An out-of-range value such as
-    // INT32_MIN yields Right.
-    const auto orientation = &KPImagingHelper::convertToImageOrientation;
-    EXPECT_TRUE(orientation(2) == UIImageOrientationLeft && orientation(3) == UIImageOrientationUp &&
-                orientation(4) == UIImageOrientationDown && orientation(INT32_MIN) == UIImageOrientationRight);
+    // Codes 2, 3 and 4 map to Left, Up and Down. Any other code, out-of-range values included, yields Right.
+    const std::pair<int32_t, UIImageOrientation> orientations[] = {
+        {UIDeviceOrientationPortrait, UIImageOrientationRight}, {2, UIImageOrientationLeft},
+        {3, UIImageOrientationUp},                              {4, UIImageOrientationDown},
+        {UIDeviceOrientationUnknown, UIImageOrientationRight},  {UIDeviceOrientationFaceUp, UIImageOrientationRight},
+        {UIDeviceOrientationFaceDown, UIImageOrientationRight}, {INT32_MIN, UIImageOrientationRight},
+        {INT32_MAX, UIImageOrientationRight},
+    };
+    for (const auto& [device, upright] : orientations) {
+        EXPECT_EQ(KPImagingHelper::convertToImageOrientation(device), upright) << "device orientation " << device;
+    }
     // Portrait and flat turn a quarter clockwise for either camera; landscape turns half-way for one camera.
     enum Turn { Quarter, None, Half };
-    // Turn doubles as the row index into the expected table: Quarter 0, None 1, Half 2.
+    // Turn doubles as the index into the expected blue values, listed row by row from the top.
+    const std::vector<int> expected[] = {
+        {2, 1, 12, 11, 22, 21, 32, 31}, // Quarter: 2 x 4, the frame's left column along the top
+        {1, 11, 21, 31, 2, 12, 22, 32}, // None: 4 x 2, as filled
+        {32, 22, 12, 2, 31, 21, 11, 1}, // Half: 4 x 2, the frame read backwards
+    };
     const struct {
         UIDeviceOrientation orientation;
         int32_t position;
@@ -139,17 +229,11 @@
         std::optional<UIImage> raw;
         const auto image = KPImagingHelper::makeUIImageFromCMSampleBuffer(frame(), c.position, &raw);
         ASSERT_TRUE(image && raw);
-        // The raw image stays unrotated, so its pixel (3, 1) keeps blue 32.
-        EXPECT_EQ(blueAt(*raw, 3, 1), 32);
+        // The raw image stays unrotated whatever the turn.
+        EXPECT_EQ(blueRows(*raw), expected[None]);
         // A quarter turn swaps the 4 x 2 frame into 2 x 4.
         ASSERT_EQ(image->CGImage()->width(), c.turn == Quarter ? 2u : 4u);
-        // With no turn, (0, 0) is 1, (1, 0) is 11 and (3, 1) is 32. A half turn gives raw (3, 1) =
-        // 32, raw (2, 1) = 22 and raw (0, 0) = 1. A clockwise quarter puts raw (0, 1) = 2 and raw
-        // (0, 0) = 1 on the top row and raw (3, 1) = 32 at (0, 3).
-        const uint8_t expected[3][3] = {{2, 1, 32}, {1, 11, 32}, {32, 22, 1}}; // (0, 0), (1, 0), last pixel
-        EXPECT_EQ(blueAt(*image, 0, 0), expected[c.turn][0]);
-        EXPECT_EQ(blueAt(*image, 1, 0), expected[c.turn][1]);
-        EXPECT_EQ(blueAt(*image, c.turn == Quarter ? 0 : 3, c.turn == Quarter ? 3 : 1), expected[c.turn][2]);
+        EXPECT_EQ(blueRows(*image), expected[c.turn]);
     }
     // The shared device orientation is restored to portrait so that later code starts from it.
     UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
